Simplify the publishing loop in runFrameFeed without changing what it publishes or when. Today a stop is decided in two places, the loop condition and a break that acts on stopBeforeNextCycle, and that function moves the deadline through a reference, asks for the stop and waits, all under a name that sounds like a plain question. The same loop body also handles drawing, encoding and zero-filling the record. The loop should read as fill, publish, wait, with one place that ends it, so that pacing and record contents can each be understood separately. Frames, 50 ms timing and prompt stopping stay the same.

The loop in runFrameFeed does three jobs at once. It draws and encodes a picture into the record and zeroes the rest, it publishes the record, and it paces itself while watching for a stop. The stop is the awkward part. The for condition already tests stop.stopRequested() before every frame, yet the body ends with a second exit, a break taken when stopBeforeNextCycle returns true. A reader has to work out whether these two exits can disagree.

They cannot disagree in a way that matters. stopBeforeNextCycle returns either stop.stopRequested() itself or the result of stop.waitUntil(next), which is true when a stop is requested. StopSource never clears its flag; only tests do that through flag(). So whenever the function returns true, the loop condition would end the loop immediately afterwards anyway. The only work between the two checks is ++number, and number is not used after the loop. The break is therefore redundant, and the return value that exists to feed it is redundant too.

Once the result is no longer needed, stopBeforeNextCycle can shrink to what is really its own: deciding the next deadline. I make that a function, cycleAfter, which takes the previous deadline and returns the following one. It changes no argument and has no need of the StopSource. The loop then assigns the deadline and calls stop.waitUntil(next) in plain sight, and the for condition is the one place that ends the loop. The alternative is to keep the break and drop the loop condition, but then a stop requested before the first frame would need a check of its own, so the condition is the better one to keep.

The pacing rule has to survive exactly. Take a previous deadline at 1000 ms. If the clock reads 1020 ms, the present code moves next to 1050 ms and waits until then, and cycleAfter returns 1050 ms for the same wait. If the clock reads 2100 ms, that is later than 1050 ms plus one second, so the present code sets next to 2100 ms and returns at once with the stop flag. The new code gets 2100 ms from cycleAfter and passes it to waitUntil, whose deadline has already been reached. At exactly 2050 ms the comparison is a strict greater-than, so both versions keep 1050 ms and try to catch up.

The second of those cases is the only one where the sequence of calls differs, because waitUntil is now called where it used to be skipped. The present code already calls waitUntil with a past deadline whenever the feed is late by less than the restart threshold, so this asks nothing new of it. Its declaration says it blocks until a stop is requested or the steady clock reads the deadline, so it should return straight away. If a stop arrives during that call, the loop condition sees it.

The other half is the record. I move drawing, encoding and zero-filling into fillFrame, which returns whether the frame may be published. For an image of 5000 bytes, the present code clears the remaining 76920 of the 81920 bytes and then writes the record; fillFrame clears the same bytes and returns true, and the loop writes. When encode returns 0, nothing is cleared and nothing is written, today and afterwards. The comment about zeros after the image moves to the function that now keeps that promise.

I considered a small class owning the encoder and the RGB buffer, but two locals passed by reference do the same with less code. It also leaves the encoder where it is constructed now, after the line that announces publishing, so an exception from its constructor still comes at the same point. I leave the frame allocation alone as well, since the session and the writer use that same object. The steady clock's long name would otherwise be spelled out in the signature and both now() calls, so I give it a short alias beside kCycle.

No caller should notice any of this: the signature, the published bytes and the timing stay as they are. Existing tests that run the feed should pass unchanged. What is worth pinning down through runFrameFeed is that a stop requested beforehand publishes no frame, that a stop during the wait returns promptly, and that each published record is zero after its image. The late-restart rule is harder to reach from outside because it reads the real clock, so there I rely on the comparison being carried over as it stands.

@@ -21,6 +21,7 @@
 const unsigned kWidth = 320;
 const unsigned kHeight = 240;
 const std::chrono::milliseconds kCycle{50};  // 20 frames per second
+using Clock = std::chrono::steady_clock;
 
 // A ring left behind by a feed that was killed would make creating ours fail.
 void removeStaleRing() {
@@ -29,16 +30,27 @@
   }
 }
 
-// Waits until the next cycle or a stop (true); after falling behind more
-// than a second it starts afresh from now.
-bool stopBeforeNextCycle(std::chrono::steady_clock::time_point& next, const VOK::StopSource& stop) {
-  next += kCycle;
-  const auto now = std::chrono::steady_clock::now();
-  if (now > next + std::chrono::seconds(1)) {
-    next = now;
-    return stop.stopRequested();
+// The deadline that follows previous; after falling behind more than a
+// second the cycle starts afresh from now.
+Clock::time_point cycleAfter(Clock::time_point previous) {
+  const auto next = previous + kCycle;
+  const auto now = Clock::now();
+  return now > next + std::chrono::seconds(1) ? now : next;
+}
+
+// Draws the picture of this number into rgb and encodes it into frame, with
+// zeros after the image, as the record promises. False when the image does
+// not fit; frame is not to be published then.
+bool fillFrame(unsigned number, JpegEncoder& encoder, std::vector<unsigned char>& rgb,
+               UserDataStruct& frame) {
+  auto* data = reinterpret_cast<unsigned char*>(frame.bramixmotionData);
+  renderTestPattern(number, kWidth, kHeight, rgb.data());
+  const size_t size = encoder.encode(rgb.data(), kWidth, kHeight, data, UserDataStruct::frameBytes);
+  if (size == 0) {
+    return false;
   }
-  return stop.waitUntil(next);
+  std::memset(data + size, 0, UserDataStruct::frameBytes - size);
+  return true;
 }
 
 }  // namespace
@@ -56,18 +68,12 @@
 
   JpegEncoder encoder;
   std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  auto* data = reinterpret_cast<unsigned char*>(frame->bramixmotionData);
-  auto next = std::chrono::steady_clock::now();
+  auto next = Clock::now();
   for (unsigned number = 0; !stop.stopRequested(); ++number) {
-    renderTestPattern(number, kWidth, kHeight, rgb.data());
-    const size_t size = encoder.encode(rgb.data(), kWidth, kHeight, data, UserDataStruct::frameBytes);
-    if (size > 0) {
-      // Zeros after the image, as the record promises.
-      std::memset(data + size, 0, UserDataStruct::frameBytes - size);
+    if (fillFrame(number, encoder, rgb, *frame)) {
       session->writer.writeUserData(frame.get());
     }
-    if (stopBeforeNextCycle(next, stop)) {
-      break;
-    }
+    next = cycleAfter(next);
+    stop.waitUntil(next);  // a stop ends the wait early and then the loop
   }
 }
